The appearance hints go stale when the settings portal restarts or is replaced while the program runs. The colour scheme, contrast and animation setting are asked for only once, at construction, so a change made while no portal was running is missed until the user touches the setting again. We want the hints to match whichever portal currently owns the name, including going back to their initial values for settings that it reports as not found. While no portal is there, the last known hints should stay. `hintsChanged` should be emitted only when a hint really differs.

The constructor connects to `SettingChanged` and then calls `ask` three times, for the colour scheme, the contrast and the animation setting. Those three questions are the only time this object reads the portal's state. From then on it depends entirely on change signals. That is sound as long as one portal process lives as long as the program, but a service on the session bus can crash, be restarted after an update, or be replaced by another instance.

A restart loses information because a signal reports only a transition. If the user switches from light to dark while nobody owns the portal's name, no process sends `SettingChanged` for it. The new portal simply starts with dark as its current value and has no reason to announce it. The subscription itself is made by well-known name, and QtDBus probably follows that name to its new owner, so later signals should still arrive. What is missing is a fresh read at the moment the owner changes.

`QDBusServiceWatcher` provides exactly that moment and belongs to the Qt D-Bus module already in use. I choose `WatchForOwnerChange` rather than `WatchForRegistration`, because a registration is reported only when the name had no owner before. A portal that takes the name directly from a running one goes from one non-empty owner to another, and that case needs a new read just as much. The slot therefore looks at the new owner and asks whenever it is not empty.

When the new owner is empty, the portal has gone, and I do nothing. Asking at that point could make the bus start the service again, which is not this class's decision. Clearing the hints would also be wrong: a short restart would make the interface flip from dark to unknown and back. Keeping the last known values until somebody answers is the calmer behaviour, and the existing handling already drops failed replies that say nothing about the setting.

The three questions move into a local lambda, `askAll`, which the constructor calls once and the watcher calls again later. A new member function would be the obvious alternative, but the class declaration does not need to grow for something used only inside the constructor. The watcher is created before the first questions, so an owner change that they trigger is noticed. The watcher has `this` as its parent, and the connection also uses `this` as its context, so neither outlives the object.

Asking again exposes a second problem. Today any error reply leaves the hint as it was, and the comment in `ask` gives a missing key as its example. With a single read that is harmless, because the hint still has its initial value. After a replacement it is not: if the first portal set `highContrast` to true and its successor has no contrast setting, the hint would stay true with nothing behind it. The portal reports this case with the error name `org.freedesktop.portal.Error.NotFound`, so I treat that one error as an answer and hand `take` an invalid `QVariant`. A timeout or a lost connection says nothing about the setting and is still dropped.

An invalid `QVariant` converts to 0 with `toUInt`. For contrast this gives false, since the comparison is with `highContrast`, and for the colour scheme `isChosen` is false, which should leave the darkness unknown. The animation setting is the exception. The present expression `!plain.toBool()` turns an invalid value into true, so a portal without `enable-animations` would suddenly ask for reduced motion. The expression has to check `plain.isValid()` as well. For a real value nothing changes: true still gives `reducedMotion` false, and false still gives true.

Repeated reads also make the unconditional `Q_EMIT hintsChanged()` more of a nuisance. The first question may itself start the portal, whose appearance on the bus then triggers a second round, and each restart brings three more answers that mostly repeat what is known. I copy the hints at the top of `take` and emit only if one of the three fields differs from the copy. This also silences settings that no hint follows, since they leave every field alone. Code that reads `hints()` on the signal loses nothing by this, because it would have read the same values. Anything that counts on a signal for an unchanged value would notice, so this has to be an intended part of the behaviour.

Take a user with contrast 1 whose portal stops, who then sets contrast to 0, after which the portal starts again. Under the present code `highContrast` stays true, because nobody asks and nobody signals. With the new behaviour the owner change leads to a read that returns 0, `highContrast` becomes false, and `hintsChanged` is emitted once for it. If the contrast had stayed at 1, the same read would cause no emission.

Two neighbouring cases deserve a check by reasoning. Questions still pending when the old portal dies end in an error other than not found, so they cannot reset anything. If a round of questions overlaps with another, both ask the same owner in order, so the later answer is at least as recent as the earlier one and the hints settle on the current state.

A test should run a small fake portal on a private session bus. It should release the name, change a value, take the name again, and expect the new hint with a single `hintsChanged` when only that value differs. It should also pin down that the hints stay put while the name is free, that a not-found reply for `enable-animations` gives `reducedMotion` false even after an earlier true, and that an unrelated setting produces no signal.

@@ -1,9 +1,11 @@
 /*
  * Keeps the desktop's appearance hints up to date from the settings portal on the session bus. The
  * constructor subscribes to SettingChanged and then asks asynchronously for the colour scheme, the
- * contrast and the animation setting. Both the answers and later change signals go through `take`,
- * which updates the matching hint and emits hintsChanged. Without a session bus connection nothing
- * is subscribed or asked, and the hints keep their initial values.
+ * contrast and the animation setting. It asks again whenever the portal's name gets a new owner, as
+ * after a restart of the portal; while there is no owner the hints stay as they are. Both the
+ * answers and later change signals go through `take`, which updates the matching hint and emits
+ * hintsChanged if a hint differs from before. Without a session bus connection nothing is
+ * subscribed or asked, and the hints keep their initial values.
  */
 #include "SettingsPortal.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 namespace ventaro {
 
@@ -19,6 +22,8 @@
 const QString portalName = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString settings = QStringLiteral("org.freedesktop.portal.Settings");
+/// The error with which the portal says that it does not have a setting.
+const QString notFoundError = QStringLiteral("org.freedesktop.portal.Error.NotFound");
 
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
@@ -52,9 +57,24 @@
     // ever delivered.
     bus.connect(portalName, portalPath, settings, QStringLiteral("SettingChanged"), this,
                 SLOT(settingChanged(QString, QString, QDBusVariant)));
-    ask(appearanceGroup, colorSchemeKey);
-    ask(appearanceGroup, contrastKey);
-    ask(interfaceGroup, animationsKey);
+    const auto askAll = [this] {
+        ask(appearanceGroup, colorSchemeKey);
+        ask(appearanceGroup, contrastKey);
+        ask(interfaceGroup, animationsKey);
+    };
+    // What changes while there is no portal is never signalled, and another portal may have other
+    // values, so each new owner of the name is asked afresh. One portal can also take the name
+    // straight from another, which is a change of owner but no registration.
+    auto* watcher = new QDBusServiceWatcher(portalName, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [askAll](const QString&, const QString&, const QString& newOwner) {
+                // Without an owner the portal has gone, and the hints stay until the next one.
+                if (!newOwner.isEmpty()) {
+                    askAll();
+                }
+            });
+    askAll();
 }
 
 void SettingsPortal::ask(const QString& group, const QString& key) {
@@ -63,12 +83,15 @@
     question << group << key;
     auto* answer =
         new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(question), this);
-    // An error or invalid reply, such as for a key the portal does not have, is dropped and leaves
-    // the hint as it was. The watcher is deleted in either case.
+    // A key the portal does not have puts its hint back to the initial value, since an earlier
+    // portal may have set it. Any other error or invalid reply is dropped and leaves the hint as it
+    // was. The watcher is deleted in every case.
     connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer, group, key] {
         const QDBusPendingReply<QDBusVariant> reply = *answer;
         if (reply.isValid()) {
             take(group, key, reply.value().variant());
+        } else if (reply.error().name() == notFoundError) {
+            take(group, key, QVariant());
         }
         answer->deleteLater();
     });
@@ -80,6 +103,8 @@
 }
 
 void SettingsPortal::take(const QString& group, const QString& key, const QVariant& value) {
+    const AppearanceHints before = hints_;
+    // Invalid if the portal does not have the setting.
     const QVariant plain = unwrapped(value);
     if (group == appearanceGroup && key == colorSchemeKey) {
         const uint scheme = plain.toUInt();
@@ -89,12 +114,18 @@
     } else if (group == appearanceGroup && key == contrastKey) {
         hints_.highContrast = plain.toUInt() == highContrast;
     } else if (group == interfaceGroup && key == animationsKey) {
-        // Enabled animations mean no reduced motion; a value that does not convert to true counts
-        // as reduced motion.
-        hints_.reducedMotion = !plain.toBool();
+        // Enabled animations mean no reduced motion; a valid value that does not convert to true
+        // counts as reduced motion, a missing setting does not.
+        hints_.reducedMotion = plain.isValid() && !plain.toBool();
     }
-    // Emitted for every setting handed in, including ignored groups and keys and unchanged values.
-    Q_EMIT hintsChanged();
+    // Ignored groups and keys and unchanged values emit nothing; a new portal mostly repeats what
+    // is already known.
+    const bool isChanged = hints_.isDark != before.isDark ||
+                           hints_.highContrast != before.highContrast ||
+                           hints_.reducedMotion != before.reducedMotion;
+    if (isChanged) {
+        Q_EMIT hintsChanged();
+    }
 }
 
 } // namespace ventaro
